Find and replace can fail silently on a pattern with catastrophic backtracking. When the regular expression engine abandons a search before the time limit expires, the title is treated as if it had no further matches. It comes back untouched, or rewritten only up to that point, and no error is set. The user then believes that the pattern simply doesn't match. Such a run should report the existing too-slow error and return the original titles with a matched count of 0. A title with malformed UTF-16 should still count as having no match, without an error.

After a title's matches have been walked, the only check for a runaway pattern is the comparison of timer.elapsed() with timeLimit_. If the time has not run out, the code goes straight to the any flag and either keeps the title or goes on to finish the rewritten one. Nothing there asks whether the search actually completed.

That matters because the clock is not the only thing that can stop a search. QRegularExpression runs on PCRE, which counts backtracking steps and returns an error when its own limit is reached. Qt turns that error into an invalid match without a result, so hasNext() on the iterator returns false, just as it does after the last real match. The loop over the matches probably runs on hasNext(), so it ends quietly in both situations. The class promises tooSlow for patterns with catastrophic backtracking, yet here it gives an ordinary result.

Take the pattern (a+)+$ in regular-expression mode, one title made of forty "a" characters followed by "!", and a service constructed with a limit of a minute. The engine gives up long before the minute is over, so the present check passes, any is false, and the title is appended unchanged. The caller gets matchedCount 0 and no error. With the new check the same call returns the tooSlow error along with the original title. With the default 250 ms the present outcome depends on whether the machine reaches the engine's limit before the clock expires, which is a poor basis for an error message.

A failure in the middle of a title is worse. With x|(a+)+$ replaced by "y", and a title of "x ", forty "a" characters and "!", the first match succeeds and the next search is abandoned. Today any is true, so the title comes back starting with "y" and counts as matched, although the rest of it was never fully searched. Under the new lines the whole run returns through tooSlow(), which builds a fresh result from titles, so the "y" is discarded and matchedCount keeps its default of 0.

The iterator already carries the information I need. Its isValid() stays true when a search finishes without a further match and becomes false when the engine reports an error. I put that question into a small helper, gaveUp, and call it once per title after the time check. Lowering the engine's limit through a prefix in the pattern would alter what the user typed and still leave the error unread. Shortening the time limit would only make the race between the two limits less likely, and it would reject patterns that are acceptable today.

There is one other way to get an invalid iterator. PCRE also rejects a subject that is not well-formed UTF-16, for example a title with an unpaired surrogate. Telling the user to simplify the pattern would be wrong there, and one damaged title would block the preview for the entire list. The helper therefore returns true only if title.isValidUtf16() holds, and the damaged title is kept as is without being counted, as it is now.

I reuse the too-slow error instead of adding a new kind. FindReplaceError has just invalidPattern and tooSlow, the pattern here does compile, and the advice to simplify it is exactly right for a search that backtracks too much. Callers that handle tooSlow need nothing new, although they will now receive it in runs that used to look successful. The comments that describe the error cases, at the top and beside the tooSlow lambda, have to mention the abandoned search as well.

A test should use a generous time limit, so that the clock cannot be what triggers the error. It should pin down both examples above, checking the error kind, the unchanged titles and matchedCount 0. A further case should put a title with a lone surrogate next to an ordinary matching title, and expect no error, the damaged title unchanged and matchedCount 1. An ordinary pattern that matches nothing should still give no error, since isValid() is true after a completed search.

@@ -3,8 +3,8 @@
  * the whole list, escaping the search text in plain mode. It then walks each title's global
  * matches and rebuilds the title from the unmatched stretches and the replacement, which
  * expandReplacement fills with captured groups in regular-expression mode. One timer spans the
- * whole list, and either a compile failure or an expired limit returns the original titles with an
- * error instead of partial results.
+ * whole list. A compile failure, an expired limit or a search that the regular expression engine
+ * abandons returns the original titles with an error instead of partial results.
  */
 #include "chapters/FindReplaceService.h"
 
@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// True when the engine stopped before it could decide whether the title holds another match.
+// PCRE counts its backtracking steps and gives up at a limit of its own, which can happen before
+// the time limit expires. hasNext() is false then, just as it is after the last match. isValid()
+// tells the two apart: it stays true when a search completes without finding anything.
+bool gaveUp(const QRegularExpressionMatchIterator& it, const QString& title)
+{
+    if (it.isValid())
+        return false;
+    // Malformed UTF-16, such as an unpaired surrogate, also makes the engine report an error. The
+    // pattern isn't to blame for that, so such a title counts as having no match.
+    return title.isValidUtf16();
+}
 
 // Expands $n, ${n}, \n and $$ in a regular-expression replacement.
 QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& m)
@@ -110,8 +123,9 @@
     // title.
     QElapsedTimer timer;
     timer.start();
-    // Builds a fresh result, so titles already rewritten are discarded and the input comes back
-    // unchanged.
+    // The result for an expired time limit and for a search the engine abandoned; in both cases
+    // simplifying the pattern is the remedy. Builds a fresh result, so titles already rewritten
+    // are discarded and the input comes back unchanged.
     const auto tooSlow = [&] {
         FindReplaceResult slow;
         slow.titles = titles;
@@ -141,8 +155,12 @@
         }
         if (timer.elapsed() > timeLimit_.count())
             return tooSlow();
-        // Titles without a match are kept as is and don't count, so matchedCount counts titles,
-        // not replacements.
+        // An abandoned search ends the iteration like a completed one. Without this check the
+        // title would come back untouched, or rewritten only up to that point, with no error.
+        if (gaveUp(it, title))
+            return tooSlow();
+        // Titles without a match, malformed ones included, are kept as is and don't count, so
+        // matchedCount counts titles, not replacements.
         if (!any) {
             out.append(title);
             continue;
